In the `Faults` test `PicturesOutsideTheEncodeCacheAreIgnored`, the check that a pushed picture gets encoded is written out in full after both starts of the encode cache. The pacing and the success condition should be stated once, so the two checks cannot drift apart, with the test's strictness unchanged.

After each `StartEncodeCache` call the test waits until a picture comes out encoded. Both waits pass `e2e::WaitUntil` an inline predicate with the same body: sleep 33 ms, push the same 320x240 `picture`, and compare the result of `PushFrameToEncoder` with 0. Only the first copy has the comment that explains the sleep. If someone changed the pacing, the size or the comparison in one copy, the check after the restart would no longer ask the same question as the check after the first start, and nothing would point that out.

I give the predicate a name, `push_encodes`, next to its first use and pass it to both waits. Wrapping the whole wait, timeout included, would also work, but then the 5 s limit would disappear from the place where each check is read. A file-level helper would need the host and the picture as parameters, although both uses are inside this one test. A local lambda that captures by reference is enough, since `host` and `picture` are still alive at the second wait.

The assertion kinds have to stay different. The first wait is an `ASSERT_TRUE`, because going on to the stop makes little sense if nothing was ever encoded. The second is an `EXPECT_TRUE` at the end of the test. The sleep also has to stay before the push, so that every attempt is paced, including the first one after a start. The comment about pacing moves with the sleep and now covers both waits.

The results stay the same. If a push returns 0 because the encoder has no packet yet, the predicate gives false and `WaitUntil` tries again, both now and afterwards. If a push returns 1200 bytes, the predicate gives true and the wait ends. A negative result still counts as not encoded. The one visible difference is that gtest prints a shorter expression when a wait fails. No new case is needed, because the test already exercises the shared predicate after both starts.

@@ -429,13 +429,12 @@
   EXPECT_EQ(host.manager.PushFrameToEncoder(picture, 320, 240), 0);
 
   host.manager.StartEncodeCache(nullptr, nullptr, testutil::SmallConfig(), nullptr);
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        // The sleep inside the predicate paces the retries at about 30 fps.
-        std::this_thread::sleep_for(33ms);
-        return host.manager.PushFrameToEncoder(picture, 320, 240) > 0;
-      },
-      5s));
+  auto push_encodes = [&] {
+    // The sleep before each push paces the retries at about 30 fps.
+    std::this_thread::sleep_for(33ms);
+    return host.manager.PushFrameToEncoder(picture, 320, 240) > 0;
+  };
+  ASSERT_TRUE(e2e::WaitUntil(push_encodes, 5s));
 
   host.manager.StopEncodeCache();
   // After a stop, every push is ignored with 0 again.
@@ -444,12 +443,7 @@
 
   // A new start encodes again.
   host.manager.StartEncodeCache(nullptr, nullptr, testutil::SmallConfig(), nullptr);
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        std::this_thread::sleep_for(33ms);
-        return host.manager.PushFrameToEncoder(picture, 320, 240) > 0;
-      },
-      5s));
+  EXPECT_TRUE(e2e::WaitUntil(push_encodes, 5s));
 }
 
 // --- The AAC library -------------------------------------------------------------
